Make the loopback HTTPS server cheaper when it handles large bodies. While a request body is still arriving, every batch of received bytes makes the server find and parse the same headers again, although they cannot have changed. Headers that trickle in are searched again from their first byte each time. On the way out, a complete body is copied into one block with the response headers before it is sent. This work shares the event loop with the tests, so it should go. Recorded requests and the bytes sent to clients must stay the same.

readFrom() runs on each readyRead signal. It appends what has arrived to the socket's buffer, looks for "\r\n\r\n" from the first byte, and then compares the bytes after the headers with bodyLength. That length comes from the headers map, so the map has to be filled before the server can find out that the body is still incomplete. When it is incomplete, the function returns and keeps no result, and the next signal repeats the same work.

Take a request whose "\r\n\r\n" is at offset 196 and whose Content-Length is 1000000, arriving in pieces of 16384 bytes. The whole request is 1000200 bytes, which takes 62 signals. Today the headers are found and parsed 62 times, and 61 of those passes end at the early return. The cost per signal depends on the size of the headers rather than the body, but it is pure repetition. It probably also runs on the thread that runs the test, because the reading is driven by signals.

The missing piece is one number: the size the buffer must reach. I compute it as requestSize, which is headerEnd + 4 + bodyLength, and store it on the socket while the body is incomplete. The next signal appends its bytes, compares the buffer size with that number, and returns if it is too small. In the example the first signal parses the headers and stores 1000200, signals 2 to 61 stop at the comparison, and signal 62 parses them a second time to build the request. That makes two parses instead of 62.

I could store the parsed headers as well and save that second parse. It would mean keeping a whole map per connection to avoid one pass per request, so I prefer the single number. A dynamic property suits it, because it belongs to the socket and disappears with it, and the class needs no new member. Reserving the full size up front is tempting too, but then a client's Content-Length would decide how much memory is allocated before any body bytes arrive, so I leave the buffer to grow as it does now.

Headers that arrive in fragments need their own treatment. If no size is stored, the bytes from earlier signals contain no complete "\r\n\r\n", so the search can resume three bytes before the old end. Suppose 50 bytes have arrived and end in "\r\n\r", and the next signal brings "\n". The search then starts at 47 and finds the terminator there, whereas starting at 50 would miss it. When a size is stored, the terminator lies in the old bytes, so the final pass has to search from 0.

The stored size must be removed once the request is taken out of the buffer. A test can hold an answer back until releaseHeld(), so a connection may still be open when another request arrives on it. If 1000200 were left behind, an 80-byte request on that connection would wait for bytes that never come. The sum also has to be 64-bit, because a Content-Length of 2147483647 plus the headers overflows an int. A length of -1 still counts as complete, as it does with the present comparison.

The last branch of answer() has a smaller cost of the same kind. It joins the response headers and the body into a temporary array, which copies the entire body just to pass it to write(). Writing the headers first and the body second gives the client the same bytes in the same order, and disconnectFromHost() still follows both writes. The client may receive them split differently, which a stream reader has to accept anyway. With cutAfter set, left() still produces the prefix, and only the joining goes away.

Tests should pin down results rather than timing. A body sent in several pieces should be recorded once and intact, and a header terminator split across two writes should still be recognised. A short request that follows a large one on a connection with a held answer should be recorded as well. For answers, a full body and a body with cutAfter should arrive exactly as they do now, with Content-Length still stating the full size.

@@ -15,6 +15,10 @@
 #include <utility>
 
 namespace {
+// Socket property: the size, headers and body together, that the buffer must reach before the
+// request in it is complete. It is set only while the rest of a body is still coming.
+const char pendingSizeProperty[] = "pendingSize";
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -91,8 +95,17 @@
     if (!m_buffers.contains(socket))
         return;
     QByteArray &buffer = m_buffers[socket];
+    const int searched = buffer.size();
     buffer += socket->readAll();
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    // A large body takes many signals, and its headers do not change meanwhile, so they are not
+    // looked at again until the whole request is here.
+    const qint64 pendingSize = socket->property(pendingSizeProperty).toLongLong();
+    if (buffer.size() < pendingSize)
+        return;
+    // With no size known, the earlier bytes hold no complete "\r\n\r\n", though up to three of its
+    // bytes may be their last ones. With a size known, it lies somewhere in the earlier bytes.
+    const int searchFrom = pendingSize > 0 ? 0 : qMax(0, searched - 3);
+    const int headerEnd = buffer.indexOf("\r\n\r\n", searchFrom);
     if (headerEnd < 0)
         return;
 
@@ -107,13 +120,20 @@
     // Without a Content-Length the value is empty and converts to 0, so the request is complete at
     // the end of its headers.
     const int bodyLength = headers.value("content-length").toInt();
-    if (buffer.size() - (headerEnd + 4) < bodyLength)
+    // 64 bits, because a huge Content-Length plus the headers does not fit an int.
+    const qint64 requestSize = qint64(headerEnd) + 4 + bodyLength;
+    if (buffer.size() < requestSize) {
+        socket->setProperty(pendingSizeProperty, requestSize);
         return; // the rest of the body is still coming
+    }
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     Request request;
     request.headers = headers;
     request.body = buffer.mid(headerEnd + 4, bodyLength);
     buffer.clear();
+    // While an answer is held, the connection can bring another request, which has its own size.
+    // An invalid value removes the property.
+    socket->setProperty(pendingSizeProperty, QVariant());
     request.atMs = m_clock.elapsed();
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -174,7 +194,9 @@
     } else {
         // Content-Length still states the full body, so a 10-byte body with cutAfter 4 announces
         // 10 and delivers 4. disconnectFromHost() sends what is already written before it closes.
-        socket->write(answer + (response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body));
+        // The body is written separately, so a large one is not copied just to join the headers.
+        socket->write(answer);
+        socket->write(response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body);
         socket->disconnectFromHost();
     }
 }
